The picture size for dnl-render can only be given as two numbers joined by an "x", so anyone who wants an ordinary screen format has to remember and type both sides, and a slip in either one silently gives a different shape. Let a size also be given by its usual name: vga, svga, xga, 720p, 1080p, 1440p or 2160p, in upper or lower case. Sizes written as WxH must keep working exactly as they do now, with the same limits, and text that is neither a valid WxH nor one of these names must still be refused without touching the caller's width and height.

Today the size text goes through one `std::sscanf` call with the format `%5dx%5d%c`, and any conversion count other than 2 makes the function return false. That is a good strict reading of WxH: the trailing `%c` catches leftover characters, and the sides are then checked against 1 and `kMaxPictureSide`. It leaves no room for the names people actually use for screen formats, though, so a common size always has to be spelled out as two numbers.

With `1080p`, the first `%5d` takes 1080, the literal `x` does not match `p`, and the count is 1, so the present lines return false. With `vga` the first conversion already fails, the count is 0, and the result is again false. After the change, both texts go on to a lookup by name: `1080p` gives 1920 by 1080 and `vga` gives 640 by 480. `640x480` still converts exactly two values and takes the same route as before.

I put the lookup on the failure branch of the `sscanf` test instead of in front of it. That way, any text that reads as two numbers never reaches the names, which makes it easy to see that numeric sizes keep their meaning and their limits. A numeric size that is out of range, such as `0x480`, still converts two values and is refused by the bounds check, without the names being consulted. The lookup writes to the caller's width and height only when a name matches, so a refusal still leaves both untouched.

I considered a general rule instead of a table, where a number followed by `p` is a line count and the width comes from 16:9. It would cover more sizes, but 480 lines would need a width of 853 and a third, so I would have to pick a rounding rule, and it could not express `vga`, `svga` or `xga`, which are 4:3. I also rejected accepting a bare number as a width with an implied height. It is ambiguous about the aspect ratio, and a lone number is more likely to be a half-typed WxH that ought to be refused. A short table of names says exactly what is accepted.

Case should not matter, because `VGA` and `1080P` are as common as the lower-case forms. The names in the table are lower case, and `matchesName` lowers each character of the text before comparing. It converts to `unsigned char` first, because `std::tolower` is undefined for negative values other than EOF and a command line can contain bytes above 127. The comparison succeeds only when both strings end together, so `720` and `720px` do not match `720p`. Empty text matches no name either.

Named sizes skip the runtime bounds check, since they return before it. To keep the `kMaxPictureSide` limit true for them as well, a `static_assert` walks the table at compile time. If someone later adds a name with a side that is too large, or lowers the limit below 3840, the build stops instead of a picture being asked for that the numeric form would refuse.

The callers need no change. dnl-render calls this function once to validate the size argument and again to fill in the picture's width and height, and both calls get the same answer for a name. The comment on the declaration in `tools/picture_render.h` still describes WxH as the sole accepted form, so it should be extended separately. The tool's help text probably needs the same addition, which still has to be checked.

A test should pin down each name with its two sides, plus one or two upper-case spellings. It should also confirm that `640x480` still gives 640 and 480, and that near misses such as `720`, `720px`, `1080p ` with a trailing space and the empty string return false while width and height keep the values they held before the call. An out-of-range numeric size such as `8193x1` belongs there too, to show that the names have not loosened the limits.

@@ -2,6 +2,7 @@
 // keys pressed: setupRendering, applyFogSetting, applyCullSetting, a camera reset, renderFrame.
 #include "tools/picture_render.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "camera/camera.h"
@@ -13,6 +14,50 @@
 #include "render/gl_switches.h"
 #include "render/render_setup.h"
 
+namespace {
+
+// A picture size that can be asked for by name; names are stored in lower case.
+struct NamedSize {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},     {"svga", 800, 600},    {"xga", 1024, 768},    {"720p", 1280, 720},
+    {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160},
+};
+
+constexpr bool namedSizesFit() {
+  for (const NamedSize& size : kNamedSizes) {
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) return false;
+  }
+  return true;
+}
+static_assert(namedSizesFit(), "a named size must keep to the limit of a typed one");
+
+// True when `text` is `name` (lower case) in any mix of upper and lower case.
+bool matchesName(const char* text, const char* name) {
+  while (*name != 0 && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return *name == 0 && *text == 0;
+}
+
+// The size called `text`; false (nothing written) when no size has that name.
+bool findNamedSize(const char* text, int32_t* width, int32_t* height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (!matchesName(text, size.name)) continue;
+    *width = size.width;
+    *height = size.height;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void thumbnailSize(int32_t side, int32_t* width, int32_t* height) {
   // Width-bound (4 * side / 4 x 3 * side / 4): a 4:3 picture never fits taller.
   *width = side;
@@ -23,7 +68,10 @@
   int w = 0;
   int h = 0;
   char rest = 0;
-  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  // Text that is not two numbers may still be the name of a size.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) {
+    return findNamedSize(text, width, height);
+  }
   if (w < 1 || w > kMaxPictureSide || h < 1 || h > kMaxPictureSide) return false;
   *width = w;
   *height = h;
